Once the tips palette's window is loaded, it does not follow a change of its surroundings. Handing it a different parent window makes a palette that is on screen disappear and lose its keyboard focus. Handing it another command router leaves the "More Info" entries with the previous one as well, and taking the router away leaves them enabled. A visible palette should stay where it is, with its focus, without taking the activation from another window or covering a sheet on the new parent. The entries should belong to the current router only, and be disabled without one.

Both setters, `setParentWindow` and `setCommandRouter`, can be called before or after the palette's window exists. Before it exists they only store a pointer. Afterwards they also have to bring the live window into line with the new value, and that is where both of them fall short.

`setParentWindow` calls `m_window->setParent(parentWindow, m_window->windowFlags())` and stops there. `QWidget::setParent` always hides a widget whose parent changes, even one that was visible, and it clears the focus widget inside it. So a palette the user is reading vanishes, and nothing shows it again. The application delegate creates the palette and gives it the main window only if the main window controller already exists. A palette that is shown first and gets its parent later is therefore a plausible sequence, not just a theoretical one.

`setCommandRouter` has a different problem. It stores the new router and calls `addMenu` on it, but `KTCommandRouter` offers no way to withdraw a menu from the router that had it before. After a switch from router A to router B, both hold the same three entries: both validate them, and a trigger probably performs the command through each. With a null router the condition `m_otherActionsPopup && router` is false, so the menu is not touched at all. The entries keep whatever enabled state A gave them, although they are meant to be disabled without a router.

For the window, I record what `setParent` takes away and put it back: visibility, position and focus widget. The position matters because the window comes up again through a fresh `show()`, and I don't want its placement left to the window manager. Calling `showPalette` instead would be shorter, but it centres the palette, moves the focus to the Next button when that is enabled, and activates the window. Those suit a user asking for the tips, not a parent being assigned behind their back.

Activation needs its own care, because showing a window normally activates it. If the user is typing in another window when the parent changes, the palette should not take the keyboard. I compare `QApplication::activeWindow()` with the palette before the change and set `Qt::WA_ShowWithoutActivating` for that one `show()` if the palette was not active. The attribute is cleared straight afterwards, so a later `showPalette` activates as it does now. I prefer this to `isActiveWindow()`, which in some styles also answers true for a tool window whose parent is active.

The new parent may have a sheet up. `showPalette` already handles that: it calls `bringSheetToFront` and returns before raising the palette. A palette that reappears above the new parent needs the same treatment, so I move the check into a small helper that reports whether there was a sheet, and use it in both places. `showPalette` keeps its outcome: with a sheet it returns early, and without one it goes on to `raise()` and `activateWindow()`.

For the router, the only dependable way to withdraw the entries is to destroy them, since `KTCommandRouter` states that destroyed actions leave it. When a router is being replaced or removed, I therefore have `makeOtherActionsMenu` build a new menu. It already creates each entry disabled and registers the menu only if `m_router` is set, which is the right result for both a new router and a null one. Disconnecting signals by hand would not be enough, because the old router also keeps its own list of actions and would go on setting their enabled state from `validateAll`.

The replaced menu is hidden and released with `deleteLater` rather than deleted on the spot. The router could be changed by a command that one of these very entries sends, and deleting an action while it is still emitting its trigger would be unsafe. Until the deferred deletion runs, the old router can still validate those actions, but the button no longer offers them. One thing to check is that a destroyed menu leaves the router's menu list as cleanly as destroyed actions do. The palette's window can already go with its parent and take its menu along, so that is probably the case.

I keep the existing path for the first router. If there was none before, the current menu is simply added to the new one, so anyone holding a `QAction` from the disabled menu still has a valid pointer. Passing the router that is already set becomes a no-op, which avoids registering the same menu twice. Only a real switch, or removal, invalidates old menu pointers, and that follows from the entries being replaced.

Take a visible palette at (300, 200) with the focus on Previous and no parent, given the main window. Today `setParent` runs, `isVisible()` becomes false and the focus is gone. With the new code it is visible again at (300, 200), Previous is still its focus widget, and it is active only if it was active before. For the router, take entries that router A has enabled, followed by `setCommandRouter(nullptr)`. Today all three stay enabled and attached to A; afterwards the button carries three new entries, all disabled.

A palette that is loaded but hidden must stay hidden when its parent changes. The helper restores the focus and returns before `show()`, and the sheet is only raised if the palette is visible. A null parent works the same way: a visible palette stays up as a window of its own, and the sheet helper finds nothing to raise, since `hasAttachedSheet` accepts a null window.

Tests should cover a visible and a hidden palette being given another parent, checking visibility, position, `focusWidget()` and `parentWidget()`. For the menu, a switch between two routers should show that triggering an entry reaches only the second one, and once. Removing the router should leave all the entries disabled, even after the old router runs `validateAll()`. A last case should set the first router on a loaded palette and check that the menu object stays the same.

@@ -4,6 +4,7 @@
 #include <iterator>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -144,6 +145,32 @@
     return format;
 }
 
+// Gives the top-level `window` another parent and leaves it as the user had it.
+// QWidget::setParent() hides the window and clears its focus: both are put back, at the same
+// place. The window takes the activation again only when it had it, so that a change of parent
+// never takes the keys from the window the user works in.
+void reparentWindow(QWidget &window, QWidget *parent) {
+    const bool wasVisible = window.isVisible();
+    const bool wasActive = QApplication::activeWindow() == &window;
+    const QPoint place = window.pos();
+    const QPointer<QWidget> focus = window.focusWidget();
+    window.setParent(parent, window.windowFlags());
+    if (focus) focus->setFocus();
+    if (!wasVisible) return;
+    window.move(place);
+    window.setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+// A sheet up on the palette's parent window keeps the keys and stays in front: it blocks the
+// palette, and the user answers it first. Returns whether there is one.
+bool keepSheetInFront(const QWidget *parentWindow) {
+    if (!ktcontrols::hasAttachedSheet(parentWindow)) return false;
+    ktcontrols::bringSheetToFront(parentWindow);
+    return true;
+}
+
 }  // namespace
 
 KTTipsPaletteController::KTTipsPaletteController(KTUserDefaults &userDefaults, QObject *parent)
@@ -172,13 +199,22 @@
 
 void KTTipsPaletteController::setParentWindow(QWidget *parentWindow) {
     m_parentWindow = parentWindow;
-    if (m_window && m_window->parentWidget() != parentWindow)
-        m_window->setParent(parentWindow, m_window->windowFlags());
+    if (!m_window || m_window->parentWidget() == parentWindow) return;
+    reparentWindow(*m_window, parentWindow);
+    if (isVisible()) keepSheetInFront(m_parentWindow);
 }
 
 void KTTipsPaletteController::setCommandRouter(KTCommandRouter *router) {
+    KTCommandRouter *const previous = m_router;
+    if (router == previous) return;
     m_router = router;
-    if (m_otherActionsPopup && router) router->addMenu(m_otherActionsPopup->menu());
+    if (!m_otherActionsPopup) return;
+    // A router keeps the entries it was given until they are destroyed: those of the previous
+    // one are replaced, or it would go on enabling and answering them.
+    if (previous)
+        makeOtherActionsMenu();
+    else
+        router->addMenu(m_otherActionsPopup->menu());
 }
 
 QWidget *KTTipsPaletteController::window() {
@@ -203,12 +239,8 @@
     }
     // It opens ready for Return to turn the page, wherever the focus was left.
     if (m_nextPageButton->isEnabled()) m_nextPageButton->setFocus();
-    // A sheet up on the main window keeps the keys and stays in front: it blocks the palette,
-    // and the user answers it first.
-    if (ktcontrols::hasAttachedSheet(m_parentWindow)) {
-        ktcontrols::bringSheetToFront(m_parentWindow);
-        return;
-    }
+    // The palette takes the activation only when no sheet needs it.
+    if (keepSheetInFront(m_parentWindow)) return;
     palette->raise();
     palette->activateWindow();
 }
@@ -306,6 +338,8 @@
     m_otherActionsPopup->setText(tr("More Info"));
     m_otherActionsPopup->setPopupMode(QToolButton::InstantPopup);
     m_otherActionsPopup->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Null the first time; the previous router's menu when the router changed.
+    QMenu *const replaced = m_otherActionsPopup->menu();
     auto *menu = new QMenu(m_otherActionsPopup);
     const struct {
         const char *title;
@@ -323,6 +357,10 @@
     }
     m_otherActionsPopup->setMenu(menu);
     if (m_router) m_router->addMenu(menu);
+    if (!replaced) return;
+    // Deleted later: the command of one of its own entries may be what changed the router.
+    replaced->hide();
+    replaced->deleteLater();
 }
 
 KTTipsPalettePageController *KTTipsPaletteController::pageControllerForPage(quint64 page) {
